The tests check the path of an entry, the check on its name and the listing of its folder separately, and none of them saves an entry under a name and looks for that name in the listing. Names that already end in ".xml", and names with a slash or backslash but no leading ".." or "/", have no case either. Please cover these, so that an accepted name comes back from the listing exactly as typed, and two entries that differ only by ".xml" keep separate files. Only the tests should change.

Three helpers have to agree about an entry: IsSafeEntryName accepts the name, SettingsFilePath turns it into a path, and ListSettingsFiles turns the files of a folder back into names. The present tests compare each helper with literals of its own. The listing test writes fixed file names such as "b.xml" and "Template_2.old.xml" through dir.filePath, so it never asks whether a file placed by SettingsFilePath comes back under the name that was typed.

That agreement is what an operator relies on. If one helper changes its idea of where the name ends and the suffix begins, an entry can be saved and then show up under another name, or not at all. A literal comparison catches this only if a row happens to contain the right name, so I want a test that follows a name the whole way.

The most likely point of disagreement is a name that ends in ".xml" itself. The header describes the path as folder, "/", name and ".xml", so "Line_A.xml" in "/d" becomes "/d/Line_A.xml.xml". The rows with "Default" and "Template_2.old x" do not end that way. A helper that leaves out the suffix when the name already has one would therefore satisfy both of them.

The harm from such a helper is easy to work out. "Line_A" and "Line_A.xml" would both map to "/d/Line_A.xml", and saving the second would overwrite the first. By the described rule they map to "/d/Line_A.xml" and "/d/Line_A.xml.xml", which are two files. I pin this as text in filePath_data and also with real files in a slot of its own, suffixInName.

In suffixInName each file holds its own entry name as content. After the listing has returned both names, I read each file through SettingsFilePath again and compare the content with the name. A comparison of the list alone would show that two entries exist, but not that each listed name leads to its own file. The expected order is "Line_A" before "Line_A.xml", because the shorter text is a prefix of the longer one, whether the sort looks at base names or at file names.

The round trip itself becomes a table, savedAndListed, because the steps are the same for each name and a failing row then names the case. For each row I check that the name is accepted, write the file at the path the helper gives, and confirm that it exists directly in the temporary folder as the name plus ".xml". Then the listing must be a list with just that name. Extending listing() instead would mix this with its own job, which is choosing among files that did not come from SettingsFilePath.

The existence check between writing and listing is there for diagnosis. Without it, a failed comparison of the listing could mean that the file went to a different place or that the name was cut in the wrong spot. With it, a wrong location fails on its own line, and the later comparison speaks only about the listing.

I also repeat the path and the listing with a folder that ends in "/". The path row for "Default" already expects a single slash for "/data/templates/", but the listing is never asked with a folder that ends in a slash. Both helpers probably receive the same folder string from their callers, so they should treat that spelling alike. This costs two comparisons per row and needs no further fixture.

The separator rows have a gap as well. The refused names there are "../etc/x", "..\x" and "/tmp/x", and each of them either starts with ".." or is absolute. A check that looked only for those two traits would pass all three and still accept "Line/A". The file of that name would be "A.xml" in a subfolder "Line". The header says that no "/" or "\" is allowed at all, so "Line/A", "Line_A/" and "Line\A" must give false.

Refusing those names matters to the listing too, because it covers one folder and not the tree below it. listing() creates "folder.xml" as an empty folder, which shows that a folder is not an entry but says nothing about files inside one. I put "inner.xml" into it and leave the expected list without "inner". A recursive listing would then fail.

Two more files belong in listing(). "twice.xml.xml" must come back as "twice.xml", since only the last suffix is cut off, and it sorts after "Template_2.old" because "e" comes before "w" once case is ignored. "b.xml.bak" has ".xml" in the middle and must not appear. A match on ".xml" anywhere in the file name would let it through, while the present names "notes.txt" and "xml" would not reveal that mistake.

Case needs some care. "mixed.Xml" as a file is not listed, yet as an entry name it becomes "mixed.Xml.xml" and is listed as "mixed.Xml". I include it in the table because the two results look contradictory until one separates file names from entry names. The reverse direction is not something I pin: "A.XML" is listed as "A", but the path for "A" ends in ".xml", and whether that finds the file depends on the case rules of the file system.

I leave the umlaut out of the round trip. It suits a comparison of text, so it gets a row in filePath_data, but writing such a file can depend on how the platform encodes file names in the current locale. A test that fails under a plain C locale would say nothing about these helpers. A short comment in the table records this, so that the absence reads as a decision.

No helper needs to change, since each expectation follows from the header's description or from the checks that already stand here. No include is needed either: QFile, QTemporaryDir and the testutil header are enough, and ReadFile is declared next to WriteFile. The comment above the class names the slots that run once without a table, so suffixInName has to be named there, while savedAndListed follows the _data pairing the comment already explains.

@@ -12,7 +12,7 @@
 namespace ZERAK_TEST_UNIT {
 
 // Qt Test pairs each slot ending in _data with the slot of the same name without it and runs that
-// one once per row; listing and missingFolder have no table and run once.
+// one once per row; listing, suffixInName and missingFolder have no table and run once.
 class TestSettingsFiles : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     void safeNames_data();
     void safeNames();
     void listing();
+    void savedAndListed_data();
+    void savedAndListed();
+    void suffixInName();
     void missingFolder();
     void heldEntries_data();
     void heldEntries();
@@ -40,6 +43,13 @@
     // A dot in the name starts no extension to replace: ".old x" stays and ".xml" is appended
     // after it.
     QTest::newRow("dots and blanks") << "/d" << "Template_2.old x" << "/d/Template_2.old x.xml";
+    // A suffix that was typed is part of the name like any other text; the file gets its own
+    // ".xml" after it.
+    QTest::newRow("own suffix") << "/d" << "Line_A.xml" << "/d/Line_A.xml.xml";
+    QTest::newRow("upper case suffix") << "/d" << "Line_A.XML" << "/d/Line_A.XML.xml";
+    QTest::newRow("leading dot") << "/d" << ".hidden" << "/d/.hidden.xml";
+    QTest::newRow("umlaut") << "/d" << QString::fromUtf8("Förderband")
+                            << QString::fromUtf8("/d/Förderband.xml");
 }
 
 void TestSettingsFiles::filePath()
@@ -71,6 +81,11 @@
     // The backslash separates folders on Windows, so it is refused on whatever platform the test
     // runs.
     QTest::newRow("backslash") << "..\\x" << false;
+    // One separator is enough, wherever it stands: these names neither start with ".." nor are
+    // absolute, but their files would land in a subfolder, which the listing leaves out.
+    QTest::newRow("slash inside") << "Line/A" << false;
+    QTest::newRow("slash at the end") << "Line_A/" << false;
+    QTest::newRow("backslash inside") << "Line\\A" << false;
     QTest::newRow("absolute") << "/tmp/x" << false;
     QTest::newRow("newline") << "a\nb" << false;
 }
@@ -89,19 +104,75 @@
     // All files get the same content, so only name and kind can decide what is listed.
     const QByteArray doc("<?xml version=\"1.0\"?><Settings/>");
     // Both "b.xml" and "A.XML" are expected back, but "mixed.Xml" is not, nor is "xml", which has
-    // no dot.
+    // no dot. "b.xml.bak" has ".xml" only in the middle, so it is not expected either.
     for (const char *name : {"b.xml", "A.XML", "default.xml", "Template_2.old.xml", ".hidden.xml",
-                             "mixed.Xml", "notes.txt", "xml"})
+                             "mixed.Xml", "notes.txt", "xml", "twice.xml.xml", "b.xml.bak"})
         QVERIFY(testutil::WriteFile(dir.filePath(QLatin1String(name)), doc));
     // Neither a folder nor a link counts as an entry.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.xml")));
+    // Nor does a file one level down, whatever its name.
+    QVERIFY(testutil::WriteFile(dir.filePath(QStringLiteral("folder.xml/inner.xml")), doc));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("b.xml")), dir.filePath(QStringLiteral("link.xml"))));
 
     // The order ignores case: by character code "Template_2.old" would come before "b". Only the
     // last suffix is cut off, which keeps ".old".
     QCOMPARE(ListSettingsFiles(dir.path()),
              (QStringList{QStringLiteral(".hidden"), QStringLiteral("A"), QStringLiteral("b"),
-                          QStringLiteral("default"), QStringLiteral("Template_2.old")}));
+                          QStringLiteral("default"), QStringLiteral("Template_2.old"),
+                          QStringLiteral("twice.xml")}));
+}
+
+// The way of an entry through the three helpers: its name is accepted, its file is written where
+// SettingsFilePath says, and the listing gives back the name as it was typed.
+void TestSettingsFiles::savedAndListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Template_3";
+    QTest::newRow("blank inside") << "Line A";
+    QTest::newRow("dots inside") << "a..b";
+    QTest::newRow("dot near the end") << "Template_2.old";
+    QTest::newRow("leading dot") << ".hidden";
+    QTest::newRow("own suffix") << "Line_A.xml";
+    QTest::newRow("upper case suffix") << "Line_A.XML";
+    // A file "mixed.Xml" is no entry, but an entry of that name has the file "mixed.Xml.xml".
+    QTest::newRow("mixed case suffix") << "mixed.Xml";
+    // No umlaut here: how it reaches the file system can depend on the locale the test runs in.
+}
+
+void TestSettingsFiles::savedAndListed()
+{
+    QFETCH(QString, name);
+    QVERIFY(IsSafeEntryName(name));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SettingsFilePath(dir.path(), name);
+    QVERIFY(testutil::WriteFile(path, QByteArray("<?xml version=\"1.0\"?><Settings/>")));
+    // The file is in the folder itself, so a wrong listing below is not due to a wrong place.
+    QVERIFY(QFile::exists(dir.filePath(name + QLatin1String(".xml"))));
+    QCOMPARE(ListSettingsFiles(dir.path()), (QStringList{name}));
+
+    // A slash at the end of the folder changes neither the path nor the listing.
+    const QString slashed = dir.path() + QLatin1Char('/');
+    QCOMPARE(SettingsFilePath(slashed, name), path);
+    QCOMPARE(ListSettingsFiles(slashed), (QStringList{name}));
+}
+
+void TestSettingsFiles::suffixInName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // "Line_A.xml" is the file of the first entry and the name of the second. Were the suffix not
+    // added to the second, both would share one file.
+    const QStringList names{QStringLiteral("Line_A"), QStringLiteral("Line_A.xml")};
+    // Each file holds the name of its entry, which shows below whose file was read.
+    for (const QString &name : names)
+        QVERIFY(testutil::WriteFile(SettingsFilePath(dir.path(), name), name.toUtf8()));
+
+    const QStringList listed = ListSettingsFiles(dir.path());
+    QCOMPARE(listed, names);
+    for (const QString &name : listed)
+        QCOMPARE(testutil::ReadFile(SettingsFilePath(dir.path(), name)), name.toUtf8());
 }
 
 void TestSettingsFiles::missingFolder()
